Dragging the text-size slider should show each step at once and save the scale only where the slider is let go, but the appearance tests do not pin this down. Cover what is shown, what listeners hear and what the database holds during and after a drag. Also check that a viewer's session-only scale leaves the saved appearance as it was, so that neither case can start writing unnoticed.

The comment at the top of the tests lists what they cover: the clamp and two decimals of the scale, broken values, an unknown language and so on. A scale that is published but not yet stored is missing from that list. AppAppearanceNotifier offers previewTextScale for exactly this case, and its contract is that it publishes the scale as setTextScale would, without storing it. If it began to write at every step, or stopped rounding, no topic in that list would reveal it. The viewer test has a similar gap. It checks that the state reads 1.2 and that the language key is still absent, but it does not compare the stored appearance text.

I want one test that follows a whole drag, because the two halves depend on each other. Calling previewTextScale alone would show that steps are not saved, but not that the final position is. The last step and the released scale are therefore both 1.2. At that moment the state already holds the value, so a setter that skipped unchanged states would silently lose the user's choice. Releasing at a different scale would miss that mistake.

The steps reuse the interesting inputs of the clamp rule. A preview of 2.0 has to show 1.3, 0.5 has to show 0.85, and 1.0749 has to show 1.07, while the stored text stays kDefaultsJson with its scale of 1.0. After setTextScale(1.2) finishes, the stored textScale has to be 1.2. In the viewer test, a stored scale of 1.2 would satisfy the present checks, since they look at the state and at kLocale. With the comparison against kDefaultsJson, the same stored 1.2 fails, because that text says 1.0.

Timing needs some care. The container notifies listeners at most once per event-loop turn, so I pump after each preview and expect exactly one notice for it. Each step shows a different scale from the one before, so every step has a real change to announce. A wrong write could also be still in the queue when I look. getSetting waits its turn on the database worker, behind the statements issued earlier, so reading the text right after a preview would probably catch a write that the preview had queued. No fixed delay is needed.

For the released scale I parse the JSON and compare the number, which keeps this test about the value and not about how a double is printed. The whole text is compared only where it must equal the defaults. In the viewer test the defaults are the right expectation, because its writable opening stores them before the viewer container is made. The opening comment should name the dragged scale too, so that the list of covered behaviour stays accurate. Nothing outside the tests has to change, since previewTextScale is already public.

@@ -1,7 +1,8 @@
 // Appearance and language stored in the company database: what a new database
-// gets, the scale's clamp and two decimals, stored values read as they are or
-// replaced when broken, "{}" left alone, an unknown language ignored, and new
-// state holders over a new handle.
+// gets, the scale's clamp and two decimals, a dragged scale stored only where
+// it is let go, stored values read as they are or replaced when broken, "{}"
+// left alone, an unknown language ignored, and new state holders over a new
+// handle.
 #include "core/providers/app_appearance_provider.h"
 #include "core/providers/locale_provider.h"
 #include "provider_test_support.h"
@@ -71,6 +72,29 @@
         const auto json = nlohmann::ordered_json::parse(stored(kAppearance)->toStdString());
         EXPECT_DOUBLE_EQ(json["textScale"].get<double>(), text.toDouble()) << scale;
     }
+}
+
+TEST_F(AppearanceProvidersTest, ADraggedTextScaleIsShownAtEachStepAndStoredWhereItIsLetGo) {
+    auto& appearance = loaded(appAppearanceProvider);
+    int heard = 0;
+    auto sub = c().listen(appAppearanceProvider, [&](AppAppearanceNotifier&) { ++heard; });
+    // Clamped and rounded like a scale that is stored. Each step shows another scale than the one
+    // before it, so each has a change to tell.
+    const std::pair<double, double> steps[] = {{2.0, 1.3}, {0.5, 0.85}, {1.0749, 1.07}, {1.2, 1.2}};
+    for (const auto& [scale, shown] : steps) {
+        heard = 0;
+        appearance.previewTextScale(scale);
+        EXPECT_DOUBLE_EQ(appearance.state().textScale, shown) << scale;
+        pump();
+        EXPECT_EQ(heard, 1) << scale;
+        EXPECT_EQ(stored(kAppearance), kDefaultsJson) << scale;
+    }
+    // Let go where the last step stood: the state already holds 1.2, and it still has to be stored.
+    const QFuture<void> write = appearance.setTextScale(1.2);
+    ASSERT_TRUE(waitUntil([&] { return write.isFinished(); }));
+    EXPECT_DOUBLE_EQ(appearance.state().textScale, 1.2);
+    const auto json = nlohmann::ordered_json::parse(stored(kAppearance)->toStdString());
+    EXPECT_DOUBLE_EQ(json["textScale"].get<double>(), 1.2);
 }
 
 TEST_F(AppearanceProvidersTest, StoredValuesAreReadAsTheyAreAndBrokenOnesReplaced) {
@@ -167,6 +191,8 @@
     }
     EXPECT_EQ(locale.languageCode(), QStringLiteral("en"));
     EXPECT_DOUBLE_EQ(appearance.state().textScale, 1.2);
+    // Still what the writable opening stored.
+    EXPECT_EQ(stored(kAppearance), kDefaultsJson);
     EXPECT_EQ(stored(kLocale), std::nullopt);
 }
 
